Clicks on the vehicle type and body take any index. An index that no option has is kept as the selection, so the next accept can store a model code that names nothing. Such a click should leave the selection and the option string as they were, and `changed` should still be emitted so that the dialog shows the real state again.

The range check and settings key of the welcome and goodbye hold times are also spelled out separately in several functions. Please bring them together so they cannot drift apart. Valid clicks and hold times must behave as today.

`clickType` assigns its index straight to `options_.type`, and `clickBody` assigns its index straight to `options_.body`. Neither looks at the value first. The rule functions called next do not make up for that: `selectBody` returns at once when `restoring` is false, and `selectType` with `restoring` false leaves the type that was just set. So whatever number arrives becomes the selection.

The headers say what the numbers mean. The type index runs 1..`kTypeCount`, which is 1, and the body index runs 1..`kBodyCount`, which is 5, while 0 stands for no selection. The editing session forwards `clickVehicleType` and `clickVehicleBody` with a plain `int`, so the dialog's own buttons are probably not the only possible source of an index. This class owns the state, so it is the right place to decide what it accepts.

Take a vehicle restored from model "111" and call `clickBody(9)`. Today `options_.body` becomes 9, and since the model code has one digit per choice, `accept` probably composes and stores "191", which names no body. With the check in place, `options_.body` stays 1 and the composed code stays "111". `clickBody(4)` still records 4, exactly as now.

A bad type index does a little more harm, because `selectType` also runs the day-light and hold-light rules. `clickType(7)` sets the type to 7 and then runs those rules for a type that does not exist. According to the rule header, the hold-light boxes are disabled and unticked when the known type is not selected, so the option string can change as well. The rule call therefore has to sit behind the same check as the assignment. If I guarded only the assignment, a refused click would still run rules.

I keep `emit changed()` outside the check. A view may already have moved its own button by the time the click reaches this class, and the signal is what makes it read the state again. Returning early would leave such a view showing a choice that was refused. Nothing else about the signal changes for type and body clicks: there is still one emission at the end of each call.

I considered clamping the index to the nearest option, but that would select something nobody chose. Clearing the selection to 0 is what the restoring path of `selectType` does for an unknown index, and it makes sense there because a stored code is being read. For a click it would throw away a good selection, so I refuse the index instead. `fType` and `fBauform` pass their own `restoring` flag to the rules, and I leave them alone.

The hold times have the opposite problem: their checks exist but are written out repeatedly. `setHoldTimes` tests each position against 0 and `kHoldTimeCount`, `chooseHold` tests the same bounds in negated form, and `revert` compares the two positions by name. `chooseHold` and `revert` also each pair `welcomeHold` with `kWelcomeHold` and `goodbyeHold` with `kGoodbyeHold`. A slip in one of those pairs would store one hold time under the other's key, and the compiler would not notice.

I describe each hold time once, as a pointer to its member in `VehicleOptions` together with a reference to its settings key. One small function does the range check and the assignment and reports whether it took the position, and another writes the current position to the store. Both can live in an unnamed namespace in this source file, because they need only the options and the store passed to them. The class declaration therefore stays as it is. A `switch` per function would be simpler to read at first, but it would leave the pairing in more than one place.

The difference between the two hold-time entry points must survive. `setHoldTimes` treats its two arguments independently, ignores whichever is out of range, stores nothing and always emits. `setHoldTimes(5, 40)` therefore still sets the welcome position to 5, leaves the goodbye position alone and emits once. `chooseHold` returns without storing or emitting when the position is refused. The opening comment currently claims that every call ends by emitting `changed`, which is not true of that case, so I correct the sentence along the way.

In `revert` the comparison needs the positions from before the snapshot is put back. I copy the old options first, restore the four members, and then go through both hold times, storing each one whose position differs. Suppose the snapshot holds welcome position 2 and the user has since chosen 7: the store is at "7", and `revert` writes "2", both today and afterwards. An unmoved goodbye position still causes no write, and the welcome time is still handled before the goodbye time. The copy is a handful of small plain fields, so its cost does not matter.

The only new include is `<initializer_list>`, for looping over the two descriptions in braces. The settings keys are inline constants with static storage, so a constant description can refer to them without copying a string and without depending on the order in which they are initialised.

Tests should pin the refused clicks at both ends of each range: 0 and 2 for the type, 0 and 6 for the body, each leaving `options()` and `optionString()` unchanged while `changed` is emitted once. Alongside them, body 5 should still be accepted. For the hold times I would check that positions 0 and 11 are stored under the correct key for both the welcome and the goodbye side, that 12 writes nothing, and that `revert` writes only the side that moved.

@@ -1,16 +1,49 @@
 /*
  * Holds the vehicle options, the stored model code, the option string and the module type, and
- * runs the option rules on them for each dialog event. Every call ends by emitting changed so
- * views re-read the state. Only chooseHold, revert and accept write to the settings store. revert
- * rewinds to a snapshot, writing back only the hold times that moved. accept composes the model
+ * runs the option rules on them for each dialog event. Every call except a refused chooseHold ends
+ * by emitting changed so views re-read the state. A click whose index names no option of its group
+ * is refused: it selects nothing and runs no rule. Only chooseHold, revert and accept write to the
+ * settings store. revert rewinds to a snapshot, writing back only the hold times that moved; both
+ * hold times go through the descriptions and helpers below. accept composes the model
  * code from the choices and stores it with the option string.
  */
 #include "vehicle/vehicle_settings.h"
+
+#include <initializer_list>
 
 #include "config/settings_keys.h"
 #include "platform/settings_store.h"
 
 namespace vireo {
+
+namespace {
+
+// One of the two hold times: its list position in the options and the key it is stored under.
+struct HoldTime {
+    int VehicleOptions::*position;
+    const QString& key;
+};
+
+constexpr HoldTime kWelcomeTime{&VehicleOptions::welcomeHold, settings_keys::kWelcomeHold};
+constexpr HoldTime kGoodbyeTime{&VehicleOptions::goodbyeHold, settings_keys::kGoodbyeHold};
+
+// Takes a list position into the options. A position outside the list is refused: the options
+// stay as they are and the result is false.
+bool setHold(VehicleOptions& options, const HoldTime& hold, int position) {
+    if (position < 0 || position >= kHoldTimeCount) return false;
+    options.*hold.position = position;
+    return true;
+}
+
+// Stores the position the options hold now; for example, position 3 is stored as "3".
+void storeHold(SettingsStore& store, const VehicleOptions& options, const HoldTime& hold) {
+    store.write(hold.key, QString::number(options.*hold.position));
+}
+
+// Whether a clicked index names one of the options 1..count of its group.
+constexpr bool namesOption(int index, int count) { return index >= 1 && index <= count; }
+
+}  // namespace
 
 VehicleSettings::VehicleSettings(SettingsStore& store, QObject* parent)
     : QObject(parent), store_(store) {}
@@ -25,17 +58,15 @@
 
 void VehicleSettings::setHoldTimes(int welcome, int goodbye) {
     // Out-of-range positions are left unchanged, but changed is still emitted; nothing is stored.
-    if (welcome >= 0 && welcome < kHoldTimeCount) options_.welcomeHold = welcome;
-    if (goodbye >= 0 && goodbye < kHoldTimeCount) options_.goodbyeHold = goodbye;
+    setHold(options_, kWelcomeTime, welcome);
+    setHold(options_, kGoodbyeTime, goodbye);
     emit changed();
 }
 
 void VehicleSettings::chooseHold(bool welcome, int position) {
-    if (position < 0 || position >= kHoldTimeCount) return;
-    (welcome ? options_.welcomeHold : options_.goodbyeHold) = position;
-    // For example, choosing welcome position 3 stores "3" under kWelcomeHold.
-    store_.write(welcome ? settings_keys::kWelcomeHold : settings_keys::kGoodbyeHold,
-                 QString::number(position));
+    const HoldTime& hold = welcome ? kWelcomeTime : kGoodbyeTime;
+    if (!setHold(options_, hold, position)) return;
+    storeHold(store_, options_, hold);
     emit changed();
 }
 
@@ -45,17 +76,22 @@
 }
 
 void VehicleSettings::clickType(int index) {
-    options_.type = index;  // the click selects it; the rules run for the selection
-    // With restoring false, selectType leaves the type set above and only runs the day-light and
-    // hold-light rules.
-    selectType(options_, optionString_, index, false, moduleType_);
+    // A refused click still emits changed, so that the view shows the kept selection again.
+    if (namesOption(index, kTypeCount)) {
+        options_.type = index;  // the click selects it; the rules run for the selection
+        // With restoring false, selectType leaves the type set above and only runs the day-light
+        // and hold-light rules.
+        selectType(options_, optionString_, index, false, moduleType_);
+    }
     emit changed();
 }
 
 void VehicleSettings::clickBody(int index) {
-    options_.body = index;
-    // With restoring false, selectBody returns at once, so a click only records the index.
-    selectBody(options_, optionString_, index, false, model_, moduleType_);
+    if (namesOption(index, kBodyCount)) {
+        options_.body = index;
+        // With restoring false, selectBody returns at once, so a click only records the index.
+        selectBody(options_, optionString_, index, false, model_, moduleType_);
+    }
     emit changed();
 }
 
@@ -87,17 +123,15 @@
 }
 
 void VehicleSettings::revert(const Snapshot& snapshot) {
-    // Both comparisons must happen before options_ is overwritten.
-    const bool welcomeMoved = options_.welcomeHold != snapshot.options.welcomeHold;
-    const bool goodbyeMoved = options_.goodbyeHold != snapshot.options.goodbyeHold;
+    // Kept to tell which hold times moved once options_ is overwritten.
+    const VehicleOptions before = options_;
     model_ = snapshot.model;
     optionString_ = snapshot.optionString;
     options_ = snapshot.options;
     moduleType_ = snapshot.moduleType;
-    if (welcomeMoved)
-        store_.write(settings_keys::kWelcomeHold, QString::number(options_.welcomeHold));
-    if (goodbyeMoved)
-        store_.write(settings_keys::kGoodbyeHold, QString::number(options_.goodbyeHold));
+    for (const HoldTime& hold : {kWelcomeTime, kGoodbyeTime}) {
+        if (before.*hold.position != options_.*hold.position) storeHold(store_, options_, hold);
+    }
     emit changed();
 }
 
